The real-DNA cell-cycle tests judge a fit only as it comes out of fitting. Nothing here checks that a valid result survives being saved as text and loaded into a new model, or that a failed fit leaves nothing to save. The plausibility checks are also too lenient: a blank phase share or a blank G1 mean from a valid fit reads as zero and passes. Please cover saving and restoring on the real histograms, make sure a restored result is not simply fitted again, and have the plausibility checks reject statistics that show no number.

ExpectPossibleResult is meant to guarantee that a valid fit shows believable numbers, but it reads each statistic with std::atof. That function returns 0 for any text that does not begin with a number, so a missing statistic and a real zero look the same to it. For the phase shares, zero lies inside the accepted interval, and so the check cannot notice a share that is not there.

An example makes this concrete. If a valid fit answers the S share with an empty text, v becomes 0.0, which is finite, at least 0.0 and at most 100.0, so the expectation holds. The G1 mean has the same hole: with an empty G1 mean and a G2 mean of 790, the comparison is 790 > 0, and it passes. Only the CV check is safe today, because it demands a value above 0.

The second need concerns what happens to a result after the fit. A model can write its coefficients as text through SaveCoefficients, and Compute takes a saved text in place of fitting. ExpectToldFailure looks at the failure reason and the shown statistics of a failed fit, but it never asks what such a fit would save. A failed fit that still wrote coefficients could come back later as if it were a result.

For the first problem I add DNANumber, which parses with std::strtod and checks that the end pointer has moved past the start of the text. With the empty S share, end still equals text.c_str(), so the expectation fails and quotes the code and the text. A text of 0 moves the pointer and still gives 0.0, so a true zero share stays acceptable. The bounds in ExpectPossibleResult remain as they are.

I could instead have tested each text for emptiness inside ExpectPossibleResult. That would miss a word such as Invalid, which std::atof also turns into 0, and the test would have to be repeated for the shares, the means and the CVs. A single parsing helper covers these cases, and the comparison between fitted and restored statistics needs the same safety. Without it, two blank texts would count as equal.

For failed fits the addition is small: ExpectToldFailure saves into a fresh SString and expects it to stay empty. The declared contract of SaveCoefficients is that it gives text for a valid model and is empty otherwise, so this holds regardless of which failure occurred. Since the expectation sits in the shared helper, every failure that goes through it is covered without touching the individual tests.

The restoring check is ExpectSavedResultRestores. It saves the fitted model, checks that the leading number of the text is the model's coefficient count, and asks CopyModel for a new model of the same kind. I use CopyModel because it keeps the variant, such as a synchronised peak or a dividing second population, without a second switch over the kinds. The new model must be invalid before it receives the text, otherwise the later validity would prove nothing.

The main trap is that a model which ignored the text and fitted again would produce the same numbers if it had the same constraints. I therefore give the new model option slots that constrain nothing. Without a G1 range, Watson starts from the debris on these files and fails, and the unconstrained test in this suite already expects that. A Watson result that comes back valid with free slots must then have come from the text.

Suppose a constrained Watson fit has its G1 mean at 395. The restored mean may differ by 2 % of that, which is 7.9 buckets. If a model fitted again and settled on debris near bucket 75, the difference would be 320 and the comparison would fail. The other models may sometimes find the right peak without a range, so for them the proof is weaker, but the agreement of the results is still worth checking.

The histogram matters as well, because fitting smooths it and some statistics read from it. I restore against a full copy of the histogram the fit has used, not against the raw one. Otherwise a difference in the shares could come from smoothing and not from the saved coefficients. A copy also keeps the two models from affecting each other's data.

I do not compare the numbers exactly. The coefficients pass through decimal text, and how many digits that text carries is something I have not checked. Means and CVs get a relative allowance of 2 %, and shares get one percentage point, since a relative allowance would be unreasonably tight for a share close to zero. These limits are probably generous, yet they are far smaller than the error a wrong peak would cause.

Compute is also documented to clear the caller's text once it has restored from it, so I expect saved to be empty afterwards. I check GetFailure too, because a restored result should carry no failure reason. Both are cheap to check at this point, and they describe what a caller probably relies on when it keeps the text beside the model.

The new test needs the same G1 range that the existing range test sets up by hand. I move those three assignments into KeepG1OnPeak, so that both tests constrain the fit identically for each file. The values still come from g1Low and g1High, and the kind is still WithinRange, so the existing test fits under exactly the same options as now.

Finally, the test must not pass merely because every fit failed and was skipped. It counts the valid fits it has sent through the restoring check and expects at least three. The range test requires a valid Watson fit wherever the G2 search stays below the top channel, and only 222 is described as reaching it, which leaves three of the four files. I do not demand that any other model succeeds, because the suite allows those to fail as long as they say why.

@@ -2,6 +2,7 @@
 // standard, Tests/Data/dna) and on a bead histogram with no G2: a fit either
 // finds the peaks an independent look at the histogram finds, or says it
 // failed and why; it never reports an impossible share or a collapsed peak.
+// A result comes back from its saved text; a failure leaves no such text.
 // The histograms are built from the files' bytes here, apart from the
 // program's reader.
 #include "Source/Analysis/Platforms/DNACellCycle/CCDeanJettFox.h"
@@ -63,6 +64,17 @@
     SString text;
     model.GetModelAttribute(h, code, split, text);
     return Str(text);
+}
+
+// The number a statistic's text begins with. A text without one (empty, or
+// a word) is told as a failure: atof would pass it off as 0.
+double DNANumber(CCModel& model, GHistogram* h, SInt16 code)
+{
+    const std::string text = DNAText(model, h, code);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str()) << "code " << code << " shows no number: \"" << text << "\"";
+    return v;
 }
 
 // A model fitted to a copy of h (fits smooth their histogram); the copy
@@ -89,15 +101,14 @@
 {
     GHistogram* h = fit.histogram.get();
     for (SInt16 code : {kAttrPctG1, kAttrPctS, kAttrPctG2}) {
-        const std::string text = DNAText(*fit.model, h, code);
-        const double v = std::atof(text.c_str());
-        EXPECT_TRUE(std::isfinite(v) && v >= 0.0 && v <= 100.0) << fit.Name() << " code " << code << " " << text;
-    }
-    const double g1 = std::atof(DNAText(*fit.model, h, kAttrG1Mean).c_str());
-    const double g2 = std::atof(DNAText(*fit.model, h, kAttrG2Mean).c_str());
+        const double v = DNANumber(*fit.model, h, code);
+        EXPECT_TRUE(std::isfinite(v) && v >= 0.0 && v <= 100.0) << fit.Name() << " code " << code << " " << v;
+    }
+    const double g1 = DNANumber(*fit.model, h, kAttrG1Mean);
+    const double g2 = DNANumber(*fit.model, h, kAttrG2Mean);
     EXPECT_GT(g2, g1) << fit.Name();
     for (SInt16 code : {kAttrG1CV, kAttrG2CV}) {
-        const double cv = std::atof(DNAText(*fit.model, h, code).c_str());
+        const double cv = DNANumber(*fit.model, h, code);
         EXPECT_TRUE(cv > 0.0 && cv < 100.0) << fit.Name() << " cv " << cv;
     }
     EXPECT_TRUE(std::isfinite(fit.model->GetRMS()) && fit.model->GetRMS() > 0.0f) << fit.Name();
@@ -114,6 +125,42 @@
     EXPECT_EQ(DNAText(*fit.model, h, kAttrRMSV), told);
     for (SInt16 code : {kAttrPctG1, kAttrPctS, kAttrPctG2, kAttrG1Mean, kAttrG1CV, kAttrPctBelowG1})
         EXPECT_EQ(DNAText(*fit.model, h, code), "") << fit.Name() << " code " << code;
+    // Nothing is saved that could come back as a result.
+    SString saved;
+    fit.model->SaveCoefficients(saved);
+    EXPECT_TRUE(saved.IsEmpty()) << fit.Name() << " saved " << Str(saved);
+}
+
+// A valid fit's saved text gives a new model of its kind the same result, on
+// a copy of the histogram as the fit left it. The new model's slots are free:
+// a Watson model that fitted again would start from the debris and fail.
+void ExpectSavedResultRestores(DNAFit& fit)
+{
+    SString saved;
+    fit.model->SaveCoefficients(saved);
+    ASSERT_FALSE(saved.IsEmpty());
+    EXPECT_EQ(std::atol(Str(saved).c_str()), long(fit.model->GetNCoefficients()));
+
+    DNAFit restored{std::make_unique<GHistogram>(fit.histogram.get()),
+                    std::unique_ptr<CCModel>(fit.model->CopyModel())};
+    ASSERT_TRUE(restored.model != nullptr);
+    EXPECT_FALSE(restored.model->IsValid());
+    CCParameterOptions options[kCCOptionSlots];
+    ASSERT_TRUE(restored.model->Compute(restored.histogram.get(), options, nullptr, saved))
+        << CCFitFailureReason(restored.model->GetFailure());
+    EXPECT_EQ(restored.model->GetFailure(), CCFitFailure::kNone);
+    EXPECT_TRUE(saved.IsEmpty()) << "the text is cleared once it is restored";
+
+    // The coefficients went through decimal text: near, not equal.
+    for (SInt16 code : {kAttrG1Mean, kAttrG2Mean, kAttrG1CV, kAttrG2CV}) {
+        const double fitted = DNANumber(*fit.model, fit.histogram.get(), code);
+        EXPECT_NEAR(DNANumber(*restored.model, restored.histogram.get(), code), fitted, 0.02 * fitted)
+            << "code " << code;
+    }
+    for (SInt16 code : {kAttrPctG1, kAttrPctS, kAttrPctG2}) {
+        const double fitted = DNANumber(*fit.model, fit.histogram.get(), code);
+        EXPECT_NEAR(DNANumber(*restored.model, restored.histogram.get(), code), fitted, 1.0) << "code " << code;
+    }
 }
 
 // Every model on every histogram given.
@@ -127,6 +174,14 @@
 
 using ccdna::kDNAFiles;
 using ccdna::DNAFileCase;
+
+// Keeps the G1 mean within the range of the sample's own peak.
+void KeepG1OnPeak(const DNAFileCase& c, CCParameterOptions* options)
+{
+    options[kCCSlotG1Mean].kind = WithinRange;
+    options[kCCSlotG1Mean].low = float(c.g1Low);
+    options[kCCSlotG1Mean].high = float(c.g1High);
+}
 
 // Without constraints the G1 the models start from is the first peak above
 // bucket 5: on these files the debris shoulder at channels 55-95, or what
@@ -171,9 +226,7 @@
         auto h = DNAFileHistogram(c.file, "FL3 INT LIN");
         if (!h) QY_FAIL_OR_SKIP_MISSING(c.file);
         CCParameterOptions options[kCCOptionSlots];
-        options[kCCSlotG1Mean].kind = WithinRange;
-        options[kCCSlotG1Mean].low = float(c.g1Low);
-        options[kCCSlotG1Mean].high = float(c.g1High);
+        KeepG1OnPeak(c, options);
         const double g1 = HalfHeightCentroid(*h, c.g1Low, c.g1High);
         if (2.25 * g1 >= double(h->GetNBuckets() - 1)) {
             for (DNAModel kind : kDNAModels) {
@@ -206,6 +259,33 @@
     }
 }
 
+// What the fits with that range find can be kept as text: a new model given
+// the text shows the same result although its own slots are free. A failed
+// fit has nothing to keep.
+TEST(CCRealDNA, ASavedResultIsRestoredNotFittedAgain)
+{
+    int restored = 0;
+    for (const DNAFileCase& c : kDNAFiles) {
+        SCOPED_TRACE(c.file);
+        auto h = DNAFileHistogram(c.file, "FL3 INT LIN");
+        if (!h) QY_FAIL_OR_SKIP_MISSING(c.file);
+        CCParameterOptions options[kCCOptionSlots];
+        KeepG1OnPeak(c, options);
+        for (DNAModel kind : kDNAModels) {
+            DNAFit fit = FitDNA(*h, kind, options);
+            SCOPED_TRACE(fit.Name());
+            if (!fit.model->IsValid()) {
+                ExpectToldFailure(fit);
+                continue;
+            }
+            ExpectSavedResultRestores(fit);
+            ++restored;
+        }
+    }
+    // Watson alone succeeds on every file but 222.
+    EXPECT_GE(restored, 3);
+}
+
 // Beads on forward scatter: one big narrow peak and a small one at 1.3
 // times its position, nothing near twice it. There is no G2 to fit.
 TEST(CCRealDNA, OneNarrowPeakHasNoG2)
